Extraction recognises a Markdown code block only when it is fenced with backticks. Markdown also allows fences of three tildes at the start of a line, and a JSON answer wrapped that way is treated as plain prose, so a bracket in the sentence before it can be taken for the document. Please let a `~~~` block, tagged "json" or untagged, count as a code fence, both when picking the one document and when splitting a text into several values, where the block becomes one span including its fences. A tilde block without JSON must not hide a backtick block after it.

The present code knows one fence mark, `kFence`, which is three backticks. `extract_code_fence` looks it up with `text.find(kFence)`, `json_fence_at` looks for the closing mark the same way, and the splitting loop keeps a single `fence` offset for it. Markdown has a second mark, three tildes, and none of these searches can match it.

Consider the input `Set [x] first:`, then a line `~~~json`, a line `{"a": 1}` and a line `~~~`. Today the search for backticks gives npos, so `extract_code_fence` returns nullopt although the answer is clearly fenced. What follows is probably the bracket scan from the first opener, which is the `[` at offset 4, so the likely candidate is `[x]` and not the object.

With the change, the tildes at offset 15 are found, the tag is skipped, and the content starts at 23 and closes at 32. The trimmed text is `{"a": 1}` with method `code_fence`. The recorded actions are a prefix strip over 0 to 23, a suffix strip from 32 to the end of the text, and a fence strip over 15 to 35. They are the same three actions that a backtick block produces, so I need no new op or method word.

I can't simply search for `~~~` anywhere. Three tildes can appear in the middle of a sentence or inside a JSON string, and Markdown gives them meaning only at the start of a line. So `find_fence` accepts tildes only when nothing but spaces or tabs precedes them on their line, for the opening mark and the closing mark alike. Backticks keep their plain search, because single-line backtick blocks are accepted today and must stay accepted.

The line rule also protects valid JSON. A valid document cannot hold a raw line break inside a string, and outside strings a tilde is not JSON at all, so a valid document can never contain a tilde fence. That matters because the pipeline also uses `bracketed_document_extraction`, whose answer for valid text has to agree with the full extraction. Broken JSON with raw line breaks in a string could still show a tilde block inside that string, and it would be taken. Backtick blocks inside strings are already treated like that, so I accept the same trade.

`json_fence_at` can learn which mark it is dealing with from the three bytes at `fence`, so its signature stays as it is. Closing with the same mark has a useful effect: a tilde block may contain backticks in its strings, which is a common reason to choose tildes, and they do not end it. An unclosed tilde block gives nullopt, as an unclosed backtick block does.

The order of the two marks needs care. The existing policy is to try only the first fence, because a later one may be an example. If I applied that literally to whichever mark comes first, a row of tildes used as a rule could block a backtick answer that is found today. So I try the tildes only when they come before the first backticks, and if they hold no object or array, the first backtick fence still gets its turn.

For instance, take `~~~`, `notes`, `~~~` on three lines, followed by a backtick block holding `[1]`. Today the backticks at offset 14 are the first fence and `[1]` is extracted. Under the new lines the tildes at 0 are tried first, the content `notes` starts with neither bracket, and the backticks at 14 are tried next with the same result. In the opposite order, with a backtick block of another language first and a tilde block of JSON after it, the tildes are not tried, which keeps the old policy.

In the splitting loop I keep separate offsets, `ticks` and `tildes`, and take the smaller one as the next fence. Each is searched again only after `pos` has passed it, which preserves the property that a text of many small values is read once. For the first example, the loop today yields a span for `[x]` and one for the bare object at 23 to 31. Afterwards the second span is 15 to 35, fences included, exactly as a backtick block is reported. This is a visible change, and it also means that several values inside one tilde block come back as one span.

There is one trap in that loop. When a fence holds no JSON, `pos` moves just past its opening mark, so its closing mark is met later and looks like an opener. With tildes that would be a regression: two `~~~js` blocks with `{"a": 1} {"b": 2}` between them would turn the two objects into one span, because the first block's closing tildes would pair with the second block's opening ones. So after a rejected tilde fence I move `tildes` beyond its closing mark, and the two objects stay two spans. Backticks have the same quirk today, but changing it would alter existing results, so I leave it alone.

Runs longer than three tildes are not given special treatment. After `~~~~json` the content starts with a tilde, so the block is rejected, which matches what happens to four backticks now. Supporting longer runs would mean comparing the lengths of both marks, and that belongs to both kinds of fence together.

Tests should pin the first example through both the single extraction and the splitter, with the exact spans. They should also cover an untagged tilde block, an indented one, tildes in mid-line that must be ignored, a tilde block whose string contains backticks, the row of tildes before a backtick block, and the two `~~~js` blocks around a pair of objects. A valid document with `~~~json` inside a string should still come out whole from the quick path and the scan.

@@ -13,7 +13,9 @@
 namespace velvin {
 namespace {
 
-constexpr std::string_view kFence = "```";
+// The two marks of a Markdown code fence. A block closes with the mark it opened with.
+constexpr std::string_view kBacktickFence = "```";
+constexpr std::string_view kTildeFence = "~~~";
 
 using scan::skip_space;
 
@@ -33,8 +35,26 @@
   return action;
 }
 
-// Where a fenced block stands: the opening backticks, the first byte of its content (after the
-// tag), the closing backticks, and the content trimmed of white space.
+// Whether only spaces and tabs stand between the start of the line and `pos`.
+bool starts_line(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+}
+
+// Offset of the first fence mark `mark` at or after `pos`, or npos. Backticks count wherever
+// they stand; tildes only at the start of a line, since elsewhere they are prose or part of a
+// string.
+std::size_t find_fence(std::string_view text, std::string_view mark, std::size_t pos) {
+  std::size_t at = text.find(mark, pos);
+  if (mark != kTildeFence) return at;
+  while (at != std::string_view::npos && !starts_line(text, at)) {
+    at = text.find(mark, at + mark.size());
+  }
+  return at;
+}
+
+// Where a fenced block stands: the opening mark, the first byte of its content (after the
+// tag), the closing mark, and the content trimmed of white space.
 struct FencePlaces {
   std::size_t open;
   std::size_t content;
@@ -42,27 +62,31 @@
   std::string_view trimmed;
 };
 
-// The fence whose opening backticks stand at `fence`, when it is tagged "json" or untagged and
-// its content is an object or array.
+// The fence whose opening mark (backticks or tildes) stands at `fence`, when it is tagged
+// "json" or untagged and its content is an object or array.
 std::optional<FencePlaces> json_fence_at(std::string_view text, std::size_t fence) {
   const std::size_t n = text.size();
   std::size_t p = skip_space(text, fence + 3);
   if (has_json_tag(text, p)) p += 4;
   p = skip_space(text, p);
   if (p + 2 >= n) return std::nullopt;
-  const std::size_t close = text.find(kFence, p);
+  const std::size_t close = find_fence(text, text.substr(fence, 3), p);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view content = trim_unicode_space(text.substr(p, close - p));
   if (content.empty() || (content.front() != '{' && content.front() != '[')) return std::nullopt;
   return FencePlaces{fence, p, close, content};
 }
 
-// Stage 1: the first ``` fence, optionally tagged "json", whose content is an object or array.
-// Only the first fence is tried: a later one is as likely to be an example as the answer.
+// Stage 1: the first fence, optionally tagged "json", whose content is an object or array.
+// Only the first ``` fence is tried: a later one is as likely to be an example as the answer.
+// The first ~~~ fence is tried when it stands before that one; when it holds no JSON (a row of
+// tildes may be a mere rule) the ``` fence still gets its turn.
 std::optional<Extraction> extract_code_fence(std::string_view text) {
-  const std::size_t fence = text.find(kFence);
-  if (fence == std::string_view::npos) return std::nullopt;
-  const std::optional<FencePlaces> found = json_fence_at(text, fence);
+  const std::size_t ticks = find_fence(text, kBacktickFence, 0);
+  const std::size_t tildes = find_fence(text, kTildeFence, 0);
+  std::optional<FencePlaces> found;
+  if (tildes < ticks) found = json_fence_at(text, tildes);
+  if (!found && ticks != std::string_view::npos) found = json_fence_at(text, ticks);
   if (!found) return std::nullopt;
 
   Extraction out;
@@ -72,7 +96,7 @@
   out.truncated = false;
   out.repairs.push_back(strip_action(Op::StripPrefixText, 0, found->content));
   out.repairs.push_back(strip_action(Op::StripSuffixText, found->close, text.size()));
-  out.repairs.push_back(strip_action(Op::StripCodeFence, fence, found->close + 3));
+  out.repairs.push_back(strip_action(Op::StripCodeFence, found->open, found->close + 3));
   return out;
 }
 
@@ -240,16 +264,19 @@
 }
 
 std::vector<Span> split_json_candidates(std::string_view text) {
-  // The next fence, "{" and "[" at or after `pos`, each found again only once `pos` has passed
-  // it: a text of many small values is read once, not once per value.
+  // The next ``` fence, ~~~ fence, "{" and "[" at or after `pos`, each found again only once
+  // `pos` has passed it: a text of many small values is read once, not once per value.
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t pos = 0;
-  std::size_t fence = text.find(kFence);
+  std::size_t ticks = find_fence(text, kBacktickFence, 0);
+  std::size_t tildes = find_fence(text, kTildeFence, 0);
   std::size_t brace = text.find('{');
   std::size_t bracket = text.find('[');
   std::vector<Span> values;
   for (;;) {
-    if (fence < pos) fence = text.find(kFence, pos);
+    if (ticks < pos) ticks = find_fence(text, kBacktickFence, pos);
+    if (tildes < pos) tildes = find_fence(text, kTildeFence, pos);
+    const std::size_t fence = std::min(ticks, tildes);
     if (brace < pos) brace = text.find('{', pos);
     if (bracket < pos) bracket = text.find('[', pos);
     const std::size_t opener = std::min(brace, bracket);
@@ -259,6 +286,11 @@
         pos = found->close + 3;
       } else {
         pos = fence + 3;  // another language's fence: its content is read as prose
+        if (fence == tildes) {
+          // The tildes that close it open no block of their own: what follows them is prose too.
+          const std::size_t close = find_fence(text, kTildeFence, pos);
+          tildes = close == npos ? npos : find_fence(text, kTildeFence, close + 3);
+        }
       }
       continue;
     }
